Naming a corpus file for a benchmark run takes its full path below the corpus folder. If sub/local.gif is in the corpus and I give just local.gif, NamedFile finds nothing, although only one file has that name. Please let a relative name that fits neither as given nor directly under the corpus folder also match a .gif deeper in the corpus by its file name, or by its last folders plus file name. If different files fit, the result should stay empty, because measuring the wrong file is worse than measuring none. Names that work today must keep finding the same file.

NamedFile makes two attempts today. It tests `given` as it stands, and if that is not a regular file, `root` is not empty and the path is relative, it tests `fs::path(root) / given`. If the second path is not a regular file either, the function returns an empty CorpusFile. Nothing looks below the exact place that the caller spelled out.

That is awkward for the people who use it. The benchmark's main program passes NamedFile a name together with the corpus folder, so `given` is probably something typed on a command line. A corpus is a tree, and the default pick already walks it recursively. Someone who remembers a file name but not its folder gets the same empty answer as someone who made a typing mistake.

Take a corpus that holds sub/local.gif, and suppose the working directory has no local.gif. With the present lines, `NamedFile("local.gif", root)` tests local.gif, then root/local.gif, and returns an empty CorpusFile. With the new lines a third step searches the corpus, finds the single file whose path ends in local.gif, and sets `path` to root/sub/local.gif. The rest of the function then treats that path like one found directly, so the header's promise of a name relative to `root` should hold for it too.

I want the third step to accept more than a bare file name. If the corpus has a/sub/x.gif and b/x.gif, then x.gif fits both, and the user needs a way to say which one is meant without typing the whole path. Matching the last components of the path gives that: sub/x.gif fits only the first file. A bare file name is then simply the case with one component.

The comparison has to work on whole path components, not on characters. A plain string suffix test would let ub/x.gif match a/sub/x.gif, which nobody intends. Iterating over `std::filesystem::path` yields components, so I count both sides, advance into the longer path and compare the remainder with `std::equal`. This only moves forward, which matters because path iterators are not safe to wrap in a reverse iterator.

An empty `given` needs care. An empty path has no components, so a naive tail comparison would accept every file, and a corpus with exactly one .gif would answer to an empty name. The helper therefore returns false when the tail has no components. It also returns false when the tail is longer than the name, since there is nothing to compare in that case.

When several different files fit, I return an empty path. The alternative would be to take the largest, as the default pick prefers large files, but then a benchmark could measure a file that the user did not mean, and the mistake would show only to someone who reads the reported name closely. An empty result is what the caller gets for such a name today, so its handling needs no change, and a longer tail resolves the ambiguity.

Links add one wrinkle. The walk names each file with `fs::relative`, which resolves symbolic links, so a link to a .gif and its target inside the corpus appear as two entries with the same name. Those two entries are one file, and calling them ambiguous would be wrong. I therefore give up only when a second match has a different name, and otherwise keep the first match. The consequence is that the search knows a linked file by its target's name.

The order of the attempts protects the names that work today. The search starts only after both direct tests fail, so a file at root/local.gif still wins over root/sub/local.gif, and no name that resolves now can become ambiguous. Absolute paths and calls with an empty `root` never reach the search. A name such as ./local.gif also stays strict, because the component "." does not occur in the names that the walk produces.

The search needs the same walk that DefaultCorpusFiles contains: a recursive iterator that skips folders without permission, a lower-cased extension test, and a CorpusFile for each hit. Writing it a second time would invite the two to drift apart, for example over whether .GIF counts. I move the walk into one helper in the unnamed namespace and let both functions call it, which also means that NamedFile finds by tail the same kind of files that the default pick considers.

DefaultCorpusFiles must not behave differently after this. The loop moves with its conditions and its error handling intact, including the rule that an error while advancing ends the walk but keeps the files found so far. The check for `count <= 0` still comes before any directory is read. The sort stays in DefaultCorpusFiles, because the order matters for choosing the largest files and not for finding a single match.

There are two limits that I accept. The walk visits the whole corpus folder, but it opens no file contents and runs only for names that would otherwise fail. If the walk ends early because of an error, a second match might go unseen and a name might look unique when it is not. The result carries the path of the file that was chosen, so such a case can still be recognised.

The comments need to follow the code. The one above NamedFile has to describe the third attempt and the ambiguous case, and the overview at the top of the file should mention NamedFile beside DefaultCorpusFiles. I also include `<cctype>`, since the shared walk calls `std::tolower` and that is the header which declares it. NamedFile keeps its signature, so callers compile as before.

A test should pin down that local.gif finds sub/local.gif when it is the only match, and that the result has the same path as the one for the full relative name. It should put x.gif into two folders and expect an empty path for x.gif but a hit for the folder plus file name. Further checks belong on a file directly under the root winning over a deeper namesake, on a partial component such as ub/local.gif finding nothing, and on an empty name finding nothing in a corpus with one file.

@@ -3,7 +3,8 @@
  * with a colour table and one index picture per frame, either whole or cut down to the rectangle
  * that changed, and EncodeGif turns that into bytes in memory through giflib. The other half goes
  * the opposite way: ReadFile loads a file, ReadFacts decodes it, and DefaultCorpusFiles chooses by
- * those facts. Encoding failures throw, while trouble with files on disk comes back in return
+ * those facts, while NamedFile finds a single file by its path or by the last part of that path.
+ * Encoding failures throw, while trouble with files on disk comes back in return
  * values. Pixels, colours and sizes follow from constants and a seeded generator, so changing a
  * formula changes the file being measured.
  */
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,52 @@
         d.frames.push_back(std::move(f));
         previous = std::move(next);
     }
+}
+
+// Every .gif file below root, in the order in which the directories are listed. A root that cannot
+// be opened gives an empty list.
+std::vector<CorpusFile> GifsUnder(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<CorpusFile> all;
+    std::error_code ec;
+    // An error while advancing ends the walk but keeps the files found so far. Errors from calls
+    // in the body do not end it, because increment sets ec anew.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string ext = it->path().extension().string();
+        // Lower-casing lets ".GIF" match too. The unsigned char parameter matters: tolower is
+        // undefined for negative values other than EOF.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (ext != ".gif") continue;
+        all.push_back({it->path().string(), fs::relative(it->path(), root, ec).string(), it->file_size(ec)});
+    }
+    return all;
+}
+
+// Compares whole components from the end: "a/sub/x.gif" ends with "x.gif" and with "sub/x.gif",
+// but not with "ub/x.gif".
+bool EndsWithPath(const std::filesystem::path& name, const std::filesystem::path& tail) {
+    const auto have = std::distance(name.begin(), name.end());
+    const auto want = std::distance(tail.begin(), tail.end());
+    // An empty tail would otherwise fit every file.
+    if (want == 0 || want > have) return false;
+    return std::equal(std::next(name.begin(), have - want), name.end(), tail.begin(), tail.end());
+}
+
+// The one .gif below root whose name ends with tail. The path is empty if there is none, and also
+// if different files fit, since a benchmark must not guess which of them was meant.
+std::filesystem::path FindByTail(const std::string& root, const std::filesystem::path& tail) {
+    const std::vector<CorpusFile> all = GifsUnder(root);
+    const CorpusFile* found = nullptr;
+    for (const CorpusFile& f : all) {
+        if (!EndsWithPath(f.name, tail)) continue;
+        // Names have their links resolved, so a link and its target share one name and count as
+        // the same file.
+        if (found && found->name != f.name) return {};
+        if (!found) found = &f;
+    }
+    return found ? std::filesystem::path(found->path) : std::filesystem::path();
 }
 
 }  // namespace
@@ -485,22 +533,8 @@
 // every frame. With count = 3 that can mean four files. The extra one is the largest remaining
 // file that qualifies.
 std::vector<CorpusFile> DefaultCorpusFiles(const std::string& root, int count, std::vector<std::string>& skipped) {
-    namespace fs = std::filesystem;
-    std::vector<CorpusFile> all;
-    if (count <= 0) return all;
-    std::error_code ec;
-    // An error while advancing ends the walk but keeps the files found so far. Errors from calls
-    // in the body do not end it, because increment sets ec anew.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // Lower-casing lets ".GIF" match too. The unsigned char parameter matters: tolower is
-        // undefined for negative values other than EOF.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext != ".gif") continue;
-        all.push_back({it->path().string(), fs::relative(it->path(), root, ec).string(), it->file_size(ec)});
-    }
+    if (count <= 0) return {};
+    std::vector<CorpusFile> all = GifsUnder(root);
     // Equal sizes are ordered by name, so the choice does not depend on the order in which the
     // directory is listed.
     std::sort(all.begin(), all.end(), [](const CorpusFile& a, const CorpusFile& b) {
@@ -532,13 +566,19 @@
     return picked;
 }
 
-// Tries the path as given first, then under root if it is relative. If neither is a regular file,
-// the result is an empty CorpusFile.
+// Tries the path as given first, then under root if it is relative, and last as the end of a .gif
+// file's path anywhere below root: "c.gif" and "b/c.gif" both find root/a/b/c.gif. If none of these
+// leads to a regular file, or the last one fits different files, the result is an empty CorpusFile.
 CorpusFile NamedFile(const std::string& given, const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path = given;
-    if (!fs::is_regular_file(path, ec) && !root.empty() && path.is_relative()) path = fs::path(root) / given;
+    if (!fs::is_regular_file(path, ec) && !root.empty() && path.is_relative()) {
+        path = fs::path(root) / given;
+        // Searching comes last, so a file directly at the named place wins over a namesake in a
+        // deeper folder, and the corpus is walked only when nothing else fits.
+        if (!fs::is_regular_file(path, ec)) path = FindByTail(root, given);
+    }
     if (!fs::is_regular_file(path, ec)) return {};
     CorpusFile f;
     f.path = path.string();
